The in-memory file layer decides separately in QueryAttributes, OpenExisting, OpenReadOnly, Create, Delete and Probe whether a path is refused. Probe promises to answer as the real operation would, but it has its own copy of the rules, so a change to one copy can quietly make a forecast wrong in tests that depend on it. Please have these six calls decide from one shared statement of the rules, in which the differences between the operations are easy to read. Callers must keep getting the same error numbers and the same Probe reasons as today.

The rules for refusing a path are short, but they are written out many times. OpenExisting, Create and Delete each begin with the same test on directories_ and readOnly_, and OpenReadOnly has that test without the read-only half. OpenExisting, OpenReadOnly, Delete and QueryAttributes then each spell out the choice between kPathNotFound and kFileNotFound. Probe goes through the whole ladder once more and attaches a reason to each step.

Probe is the copy that matters most. The Env interface says that it answers as the operation would, and a test that compares a forecast with what really happens relies on that. At present nothing enforces it. Someone who adjusts Create has to remember that a branch in Probe must follow, and the compiler will not point it out.

The copies already differ in form. OpenExisting looks for the file first and considers the parent directory only when the file is missing. Probe looks at the parent first and at the file afterwards. For a file stored without its directory, OpenExisting would succeed while Probe would report 3. That state probably cannot arise, because stored files should always have their parents, so I do not treat it as a live bug. It does show how two copies drift apart without anyone deciding that they should.

The operations differ in only three respects: whether a directory is acceptable, whether a read-only mark refuses the operation, and whether the file must already exist. I put these into a small struct called Needs and give each operation one constant of that type. The constants stand next to each other, so the difference between kOpenNeeds and kReadNeeds is a single bool that a reader can find at a glance.

One function, FindRefusal, then takes a Needs, a key and the three tables, and returns a Refusal with an error number and a reason. The operations use only the number, and Probe uses both. Since the number and its text are produced together, a reason such as "read-only" cannot end up beside the wrong error.

I considered letting the operations call Probe and return its error. That would be shorter, but FileAccess has only kOpenReadWrite, kCreate and kDelete. OpenReadOnly and QueryAttributes have no value there, and the enum belongs to the platform interface, which should not grow for the sake of a test double. With Needs underneath, Probe only has to translate its three values, which NeedsOf does.

A private member function would be the other natural home for the check. That needs a declaration in the class, and the rule depends on nothing in the object except three containers. A free function in the anonymous namespace is enough. Tables holds const references to those containers, so no file contents are copied, and the check cannot change what it examines.

The order inside FindRefusal has to preserve the present results. A directory is considered first, and it either settles the matter as a success or gives 5. The read-only mark comes next. After that, an operation that needs an existing file succeeds if the file is there, otherwise a missing parent gives 3, and a missing file in an existing directory gives 2. Create skips the file lookup and is refused only by the missing parent.

Take C:\VBBS\DATA\USERFILE.DAT, stored and marked read-only. Today OpenExisting gives 5, OpenReadOnly gives 0, and Probe with kOpenReadWrite gives 5 with the reason "read-only". Under the new rules kOpenNeeds has writable set, so both OpenExisting and Probe reach the same return with 5. kReadNeeds has it clear, so OpenReadOnly goes on, finds the file and succeeds.

Now take C:\VBBS\DATA\NEW.DAT, where the directory exists and the file does not. OpenExisting and Delete give 2 today and Create succeeds. With the shared check the first two need an existing file and end at kFileNotFound, while kCreateNeeds has existing set to false and yields no refusal. If the path is C:\NODIR\A.DAT and C:\NODIR is not stored, all of them give 3, both before and after.

A mark on a path that has no file needs care. Today OpenExisting, Create, Delete and Probe look at readOnly_ before they look for the file, so such a path gives 5 rather than 2. One can argue about that, but a test may use a mark precisely to make a creation fail. I keep the mark ahead of the existence test, so this case still gives 5.

QueryAttributes is the one call for which a directory is a proper answer. Its Needs says so through takesDirectory, and FindRefusal then returns without a refusal. The function can set *isDirectory from directories_ once it knows that the path exists. When the query fails, *isDirectory is left alone, just as it is now. Delete becomes simpler too: by the time it erases the entry, the check has established that the entry exists, so the result of erase no longer has to carry an error.

ParentError stays, because it is a member and HostPathOf still asks it. To avoid a second version of the parent lookup, both it and FindRefusal use a small helper, HasParent. The comment on ParentError needs to change, since telling 3 from 2 is no longer its task. The comment on Probe should say that the operations go through the same check, because that is now the reason its forecast can be trusted.

A test should pin the agreement down instead of checking each call in isolation. For a directory, a marked file, a plain file, a missing file and a path in a missing directory, it can ask Probe about each FileAccess, then perform the operation on a fresh MemoryEnv and compare the error numbers. The reason texts deserve exact comparisons as well, including the empty reason on success. Two more cases complete it: OpenReadOnly on a marked file gives 0, and QueryAttributes on a directory gives 0 with *isDirectory set to true.

@@ -60,6 +60,65 @@
   size_t slash = key.rfind('\\');
   return slash == std::string::npos ? key : key.substr(0, slash);
 }
+
+bool HasParent(const std::set<std::string>& directories, const std::string& key) {
+  return directories.count(ParentOf(key)) != 0;
+}
+
+// What an operation asks of the path it is given. These are the only respects in which the
+// operations differ; the rules themselves are in FindRefusal.
+struct Needs {
+  bool takesDirectory;  // a directory will do as well as a file
+  bool writable;        // a read-only mark refuses the operation
+  bool existing;        // the file must be there already
+};
+
+constexpr Needs kQueryNeeds{true, false, true};
+constexpr Needs kReadNeeds{false, false, true};
+constexpr Needs kOpenNeeds{false, true, true};
+constexpr Needs kCreateNeeds{false, true, false};
+constexpr Needs kDeleteNeeds{false, true, true};
+
+// The needs of the operation a probe asks about, the same ones the operation itself uses.
+Needs NeedsOf(platform::FileAccess access) {
+  switch (access) {
+    case platform::FileAccess::kOpenReadWrite:
+      return kOpenNeeds;
+    case platform::FileAccess::kCreate:
+      return kCreateNeeds;
+    case platform::FileAccess::kDelete:
+      return kDeleteNeeds;
+  }
+  return kOpenNeeds;
+}
+
+// The tables the rules look at, by reference, so that no file's bytes are copied for a check.
+struct Tables {
+  const std::set<std::string>& directories;
+  const std::map<std::string, std::string>& files;
+  const std::set<std::string>& readOnly;
+};
+
+// Why an operation fails. An error of 0, with no reason, means that nothing refuses it.
+struct Refusal {
+  int error = 0;
+  const char* reason = "";
+};
+
+// The one statement of the rules for paths; the first that applies decides. A read-only mark
+// counts before the file is looked for, so a marked path without a file is refused with 5, not 2.
+Refusal FindRefusal(const Needs& needs, const std::string& key, const Tables& tables) {
+  if (tables.directories.count(key) != 0) {
+    if (needs.takesDirectory) return {};
+    return {kAccessDenied, "a directory"};
+  }
+  if (needs.writable && tables.readOnly.count(key) != 0) return {kAccessDenied, "read-only"};
+  if (needs.existing && tables.files.count(key) != 0) return {};
+  // From here on the file is missing, or is one that Create may make or empty.
+  if (!HasParent(tables.directories, key)) return {kPathNotFound, "no such directory"};
+  if (needs.existing) return {kFileNotFound, "no such file"};
+  return {};
+}
 }  // namespace
 
 std::string MemoryHostPath(const std::string& rest) {
@@ -135,9 +194,10 @@
   }
 }
 
-// Lets callers tell a missing directory (3) from a missing file in an existing one (2).
+// Looks at the parent alone, for a caller to whom a missing file is no failure. The operations
+// that open, create or delete go through FindRefusal instead.
 int MemoryEnv::ParentError(const std::string& key) const {
-  return directories_.count(ParentOf(key)) != 0 ? 0 : kPathNotFound;
+  return HasParent(directories_, key) ? 0 : kPathNotFound;
 }
 
 MemoryEnv::Open* MemoryEnv::Find(platform::FileHandle handle) {
@@ -147,22 +207,18 @@
 
 int MemoryEnv::QueryAttributes(const std::string& dosPath, bool* isDirectory) {
   std::string key = Key(dosPath);
-  if (directories_.count(key) != 0) {
-    *isDirectory = true;
-    return 0;
-  }
-  if (files_.count(key) != 0) {
-    *isDirectory = false;
-    return 0;
-  }
-  return ParentError(key) != 0 ? kPathNotFound : kFileNotFound;
+  const Tables tables{directories_, files_, readOnly_};
+  // *isDirectory is set only when the path exists.
+  if (int error = FindRefusal(kQueryNeeds, key, tables).error) return error;
+  *isDirectory = directories_.count(key) != 0;
+  return 0;
 }
 
 int MemoryEnv::OpenExisting(const std::string& dosPath, platform::FileHandle* handle) {
   std::string key = Key(dosPath);
-  // This open allows writing, so a read-only mark refuses it; OpenReadOnly leaves that test out.
-  if (directories_.count(key) != 0 || readOnly_.count(key) != 0) return kAccessDenied;
-  if (files_.count(key) == 0) return ParentError(key) != 0 ? kPathNotFound : kFileNotFound;
+  const Tables tables{directories_, files_, readOnly_};
+  // This open allows writing, so a read-only mark refuses it; kReadNeeds leaves that test out.
+  if (int error = FindRefusal(kOpenNeeds, key, tables).error) return error;
   *handle = nextHandle_++;
   // Handle numbers only count up, so a closed one is not given to another file.
   handles_[*handle] = Open{key, 0, false};
@@ -171,8 +227,8 @@
 
 int MemoryEnv::OpenReadOnly(const std::string& dosPath, platform::FileHandle* handle) {
   std::string key = Key(dosPath);
-  if (directories_.count(key) != 0) return kAccessDenied;
-  if (files_.count(key) == 0) return ParentError(key) != 0 ? kPathNotFound : kFileNotFound;
+  const Tables tables{directories_, files_, readOnly_};
+  if (int error = FindRefusal(kReadNeeds, key, tables).error) return error;
   *handle = nextHandle_++;
   handles_[*handle] = Open{key, 0, true};
   return 0;
@@ -180,8 +236,8 @@
 
 int MemoryEnv::Create(const std::string& dosPath, platform::FileHandle* handle) {
   std::string key = Key(dosPath);
-  if (directories_.count(key) != 0 || readOnly_.count(key) != 0) return kAccessDenied;
-  if (int error = ParentError(key)) return error;
+  const Tables tables{directories_, files_, readOnly_};
+  if (int error = FindRefusal(kCreateNeeds, key, tables).error) return error;
   // Makes the entry if there is none and empties it if there is; an earlier handle on the same
   // file sees it empty too.
   files_[key].clear();
@@ -244,8 +300,10 @@
 
 int MemoryEnv::Delete(const std::string& dosPath) {
   std::string key = Key(dosPath);
-  if (directories_.count(key) != 0 || readOnly_.count(key) != 0) return kAccessDenied;
-  if (files_.erase(key) == 0) return ParentError(key) != 0 ? kPathNotFound : kFileNotFound;
+  const Tables tables{directories_, files_, readOnly_};
+  if (int error = FindRefusal(kDeleteNeeds, key, tables).error) return error;
+  // The check has found the file, so there is an entry to erase.
+  files_.erase(key);
   return 0;
 }
 
@@ -271,26 +329,16 @@
   return 0;
 }
 
-// Answers from the tables alone and opens nothing. The first reason that applies is given, and a
-// missing file is no obstacle when the access is kCreate. The path reported is the normal DOS form
-// from Key, not the one HostPathOf gives.
+// Answers from the tables alone and opens nothing. The operations go through the same FindRefusal
+// with the same needs, so the answer is the one they would give. The path reported is the normal
+// DOS form from Key, not the one HostPathOf gives.
 platform::PathProbe MemoryEnv::Probe(const std::string& dosPath, platform::FileAccess access) {
   platform::PathProbe probe;
   probe.hostPath = Key(dosPath);
-  const std::string& key = probe.hostPath;
-  if (directories_.count(key) != 0) {
-    probe.error = kAccessDenied;
-    probe.reason = "a directory";
-  } else if (readOnly_.count(key) != 0) {
-    probe.error = kAccessDenied;
-    probe.reason = "read-only";
-  } else if (ParentError(key) != 0) {
-    probe.error = kPathNotFound;
-    probe.reason = "no such directory";
-  } else if (access != platform::FileAccess::kCreate && files_.count(key) == 0) {
-    probe.error = kFileNotFound;
-    probe.reason = "no such file";
-  }
+  const Tables tables{directories_, files_, readOnly_};
+  const Refusal refusal = FindRefusal(NeedsOf(access), probe.hostPath, tables);
+  probe.error = refusal.error;
+  probe.reason = refusal.reason;
   return probe;
 }
 
